Utils::OS lets the message sink be replaced at run time, but it goes wrong if a sink calls SetMessageSink while it is handling a message, for example one that unregisters itself after its first message. The callable is destroyed while its own body is still running, so anything it touches afterwards through its captures is undefined behaviour. A running sink should be able to replace or clear itself safely: it finishes the message in hand, and the next message goes to whatever is installed by then. Sinks that keep state between messages must go on doing so, and an empty sink must still mean the log.

The sink lives in a function-local static std::function that Sink() returns by reference. ShowMessage tests that object and then invokes it in place with Sink()(message). SetMessageSink move-assigns into the same object. Each of these is fine alone, but they share one std::function, and nothing keeps the callable alive while it is being invoked.

The trouble starts when the two overlap on one call stack. If the callable that ShowMessage is running calls SetMessageSink, the assignment replaces the target of the std::function whose operator() is still active. The old target is destroyed, together with its captures, and control then returns into the body of a lambda whose closure object no longer exists. A body that returns immediately may appear to work, while one that reads a captured string or vector afterwards has undefined behaviour.

The interface invites this use. The file comment says the sink can be replaced at run time, and the header documents that an empty function restores the default, without any warning about doing so from inside a sink. A sink that wants only the first message is the obvious case. Another is a sink that shows something in the user interface and thereby causes its owner to tear down. UiManager installs a sink and also clears it with an empty one, so both halves of the pattern already exist, although I do not know that they ever nest today.

Take a sink that captures a string prefix with the value "ui: " and a pointer to a list, and whose body first calls SetMessageSink(nullptr) and then appends prefix + message. With the message "store missing", the present code enters the lambda, destroys the closure and its prefix during the assignment, and then reads prefix to build the text, so the result is not defined. With the new code, the assignment only empties the slot. The closure stays alive because ShowMessage still holds it, the list receives "ui: store missing", and the closure is released when ShowMessage returns. A second message finds no sink and goes to the log at info level.

The smallest repair would be to copy the std::function into a local variable in ShowMessage and call the copy. I reject it because copying a std::function copies its target. A mutable lambda that counts messages in a by-value capture would then count in the copy: starting from 0, it would reach 1 on the first message and 1 again on the second, where today it reaches 2. That would trade a rare fault for a quiet change in sinks that work now, and it would also copy every capture for each message.

Shared ownership avoids both problems. The static becomes a std::shared_ptr to a const MessageSink, and ShowMessage takes its own pointer before calling. Every message still runs the same callable object, so the counter above reaches 2 as before, and only a reference count changes per call. The const does not get in the way of stateful sinks, because std::function's call operator is const and still invokes a mutable target.

The empty case needs care, since a non-null pointer to an empty std::function would pass the test in ShowMessage and then throw std::bad_function_call. I therefore test the incoming function in SetMessageSink and store a null pointer when it is empty. Both SetMessageSink({}) and SetMessageSink(nullptr) produce an empty std::function, so both keep restoring the log, and the public signature does not change.

Releasing the previous sink deserves the same attention, because destroying its captures can run arbitrary code, which might call back into this class. SetMessageSink swaps the new pointer into the slot, so the local variable ends up holding the previous sink and drops it on return. By then the slot is already in its final state. Outside a running sink, the old callable still goes away before SetMessageSink has returned to its caller, which matters to an owner that clears the sink before it dies.

There are limits I want to keep in mind. The pointer extends the life of the callable and its captures, not of objects it refers to by raw pointer or reference, so a sink whose owner is destroyed during the call must still avoid touching that owner. If a sink throws, the exception leaves ShowMessage as it does now, and the local pointer is released during unwinding. Access from several threads is not part of this: the slot has no lock today and gets none.

ShowMessage is private, so a test has to reach it through OpenRatePage with a store whose application cannot be started, which probably is already how the existing unit tests collect messages. The useful cases are a sink that clears itself and then uses a captured string, a sink that installs a successor which receives the second message but not the first, and a mutable sink whose count continues across two messages. Running the first one under an address sanitizer would make the present fault dependable to detect. For the code itself, <memory> and <utility> become direct includes, and the file comment should say what replacement during a message means.

@@ -3,9 +3,13 @@
  * short messages to the player. A package id is percent-encoded, appended to a store prefix and
  * handed to the platform as an intent or a web page. Platform failures end as a log line or a
  * false result. The message sink and the application id are process-wide and can be replaced at
- * run time.
+ * run time. A sink may even replace or clear itself while it handles a message: it finishes that
+ * message, and the next one goes to whatever is installed by then.
  */
 #include "framework/core/Utils/OS.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -15,10 +19,14 @@
 namespace Utils {
 
 namespace {
+// Null when no sink is set; never points at an empty function. Ownership is shared so that a
+// message being delivered can keep its sink alive after the sink has been replaced here.
+using SharedSink = std::shared_ptr<const OS::MessageSink>;
+
 // A function-local static is built on first use, so the sink can be set even while other statics
 // are still being initialised.
-OS::MessageSink& Sink() {
-    static OS::MessageSink sink;
+SharedSink& Sink() {
+    static SharedSink sink;
     return sink;
 }
 
@@ -105,14 +113,22 @@
 }
 
 void OS::SetMessageSink(MessageSink sink) {
-    Sink() = std::move(sink);
+    // An empty std::function tests false and is stored as null, which is how a cleared sink ends
+    // up in the log.
+    SharedSink next;
+    if (sink) next = std::make_shared<MessageSink>(std::move(sink));
+    // After the swap `next` holds the previous sink and lets go of it on return. The new one is
+    // in place by then, so whatever the old sink's destruction runs finds the final state.
+    Sink().swap(next);
 }
 
 void OS::ShowMessage(const std::string& message) {
-    // An empty std::function tests false, which is how an unset or cleared sink ends up in the
-    // log.
-    if (Sink()) {
-        Sink()(message);
+    // The sink may call SetMessageSink. This pointer keeps the running function and its captures
+    // alive until the call returns. The function itself is not copied, so a sink that keeps state
+    // between messages goes on with the same state.
+    const SharedSink sink = Sink();
+    if (sink) {
+        (*sink)(message);
     } else {
         engine::Log::Info(message);
     }
